When a listener sets a control again while that control is still announcing its change, the change handler goes wrong. For an edit, check box, radio button or slider, handing back the same value cancels the handler, so the change is never acted on. For a combo box, repeating the user's choice runs the handler twice, and a listener that asks for the pending handler gets nothing at that moment.

In these cases the handler should run exactly once per change, and a combo box's handler should already be available to its listeners. The existing rules for which changes count should stay.

The setters of user-edited values share one sequence: mark the handler pending, store the value, emit the *Set signal, then call RunPendingHandler. The comment at the top of the file promises that a listener which has already run the handler leaves nothing to run. That covers a listener calling RunPendingHandler, but not a listener calling the setter again from inside the signal.

The cause is what ChangedWithHandler does with its argument. In the header it is a plain assignment to FPending, so passing false does not mean "nothing new to mark"; it erases whatever mark is there. SetText, setChecked and setValue call it on every invocation with the result of a comparison. A nested call with an equal value therefore passes false and wipes the mark that the outer call has just set, before the outer call reaches its own RunPendingHandler.

Take an edit that holds "ab" and receives SetText("abc"). The outer call marks the handler, stores "abc" and emits TextSet. A field that draws the text and reports it back calls SetText("abc") again. Now t equals FText, so the mark becomes false, and neither the inner nor the outer RunPendingHandler has anything to run. The text has changed and its handler has not run. This need not recurse forever, because a Qt widget normally sends no change signal when it is given the text it already shows.

The remedy is to let an equal value say nothing about the mark. With SetText calling ChangedWithHandler(true) only when the text differs, the inner call in that example leaves the outer mark in place, emits, and its RunPendingHandler runs the handler. The outer call then finds nothing pending, so there is one run in total. The slider gets the same treatment after its clamping: in a range of 0..100, setValue(150) over 50 stores 100, and an echoed setValue(100) no longer cancels the handler.

The check state needs more care, because a radio button has a change that deliberately runs no handler: going from checked to unchecked. If I only ever set the mark there, a radio button that becomes checked and is unchecked again by a listener would keep the first mark and run its handler while unchecked. Today the second change clears the mark, and I want to keep that. So the comparison decides whether ChangedWithHandler is called at all, and the kind and the new state decide what it is given. A real uncheck of a radio button still passes false, while a repeated setChecked(true) touches nothing.

The combo box fails in the opposite direction. Choose calls SetItemIndex first and marks the handler afterwards, so during the signal there is no mark yet. If a listener answers Choose(1) with another Choose(1), the inner call marks and runs the handler, and then the outer call marks it again and runs it a second time. A listener that calls RunPendingHandler during the signal gets nothing, and the handler runs only once the signal has returned. This also contradicts the order that the top comment describes.

Marking before SetItemIndex settles both cases. The inner Choose(1) sets a mark that is already set and runs the handler once, and the outer call has nothing left. A listener that calls RunPendingHandler now gets the handler during the signal, which is the one timing difference a caller can notice here. Choosing the index that is already selected still runs the handler, because Choose marks without comparing. SetItemIndex used from code still does not mark anything.

I considered making ChangedWithHandler itself only ever set the flag. It lives in the header, and such a version would also lose the radio button's way of withdrawing a mark, so the decision belongs in each setter. Skipping the signal for unchanged values is no option either, because the file states that a setter emits even when the value is unchanged, and faces may rely on being redrawn.

Leaving the mark alone does not let an old one leak into a later call. Each of these setters ends with RunPendingHandler, so a mark does not outlast the setter that made it. Without nested calls, the edit, check box, radio button and slider behave as before. The window binding already calls RunPendingHandler on states and draws check states with setChecked on the widget; whether any widget currently echoes through a setter still has to be checked, but the states should not depend on that.

Tests should connect a listener that repeats the value once, guarded against recursion, and count handler runs: one each for an edit, a check box, a radio button being checked, a slider and a combo box choice. A further case should uncheck a radio button from within CheckedSet(true) and expect no run. For the combo box, a listener that calls RunPendingHandler should see the handler run before that call returns, with the new index already in place. The top comment should also explain nested calls, since the order of marking and emitting depends on them.

@@ -1,9 +1,15 @@
 /*
  * These are the control states' setters. Each one stores its value and emits its *Set signal, even
- * when the value is unchanged. Setters of values the user edits first mark the handler pending by
- * their own rule, then emit, then call RunPendingHandler. A listener to the signal that has
- * already run the handler therefore leaves nothing to run. Only the relay indicator emits just on
- * a change.
+ * when the value is unchanged. Only the relay indicator emits just on a change.
+ *
+ * Setters of values the user edits first mark the handler pending by their own rule, then emit,
+ * then call RunPendingHandler. A listener to the signal that has already run the handler therefore
+ * leaves nothing to run.
+ *
+ * A listener may also set the control again while the signal is being sent, as a widget does that
+ * reports back the value just drawn into it. An unchanged value then leaves the mark of the outer
+ * call as it is, and the inner call runs the handler. The outer call finds nothing left to run, so
+ * the handler runs once for the change.
  */
 #include "control_state.h"
 
@@ -48,7 +54,9 @@
     // The text is cut before comparing. With maxLength 3, setting "abcd" over "abc" stores "abc"
     // and marks no handler.
     const QString t = text.left(FMaxLength);
-    ChangedWithHandler(t != FText);
+    // An equal text leaves the mark alone. A field that hands "abc" back while TextSet("abc") is
+    // being sent must not cancel the handler of the change from "ab" to "abc".
+    if (t != FText) ChangedWithHandler(true);
     FText = t;
     emit TextSet(t);
     RunPendingHandler();
@@ -74,8 +82,11 @@
 }
 
 void TComboState::Choose(int index) {
+    // The handler is marked before SetItemIndex emits, so a listener to ItemIndexSet can run it.
+    // A listener that repeats the choice shares this mark, and the handler still runs only once.
+    // Every choice marks it, also that of the item already chosen.
+    ChangedWithHandler(true);
     SetItemIndex(index);
-    ChangedWithHandler(true);
     RunPendingHandler();
 }
 
@@ -85,7 +96,14 @@
 void TCheckState::setChecked(bool checked) {
     // A radio button marks its handler only when it becomes checked: unchecked to checked runs it,
     // checked to unchecked does not. A check box marks it on either change.
-    ChangedWithHandler(checked != FChecked && (FKind == CheckBox || checked));
+    //
+    // Setting the state it already has leaves the mark alone, so a widget that hands the state back
+    // while CheckedSet is being sent does not cancel the handler. A radio button that a listener
+    // unchecks again during CheckedSet(true) does take its mark back: it did not stay checked.
+    if (checked != FChecked) {
+        const bool runsHandler = FKind == CheckBox || checked;
+        ChangedWithHandler(runsHandler);
+    }
     FChecked = checked;
     emit CheckedSet(checked);
     RunPendingHandler();
@@ -98,7 +116,9 @@
     // The value is clamped before comparing. In a range of 0..100, setting 150 while the value is
     // already 100 runs no handler.
     const int v = std::clamp(value, FMin, FMax);
-    ChangedWithHandler(v != FValue);
+    // An equal value leaves the mark alone. When 150 is set over 50, a listener that hands the
+    // stored 100 back while ValueSet(100) is being sent must not cancel the handler.
+    if (v != FValue) ChangedWithHandler(true);
     FValue = v;
     emit ValueSet(v);
     RunPendingHandler();
